The counting-time and peak-preset pages of the MRV scan wizard do not repeat which property was picked on the first page. HV and Vth share the counting-time page, so the two scans look identical there. That page also asks for seconds per position and leaves the user to multiply by 64 to learn how long the scan will count. Both pages should name the chosen property and state what the entered value means for the whole scan: the total counting time, or the peak each position is acquired to. Existing texts, ranges and results stay as they are.

The wizard asks one question on page 0 and one on the page that follows. The comment at the top says that Next opens the counting-time page for HV or Vth and the peak-preset page for Vzc. Once the user is on the second page, the body holds only a caption, a spin box and a stretch. The banner above it speaks of "this MRV property" without saying which one, so the user has to remember the choice or go back to check it.

This matters most on the counting-time page, because two of the three choices lead there. With HV or with Vth the page shows the same banner, the same "Counting time:" caption and the same box. A user who clicked the wrong option sees nothing that differs before pressing Finish. The two choices are distinct results for the caller: the wizard reports 1 for HV and 2 for Vth.

The second gap is the size of the scan. The box takes seconds for a single position, from 1 to 32767, while the banner mentions 64 positions in passing. The number that decides whether to start the scan now or overnight is the product of the two, and the page does not give it. At the upper end of the range the scan counts for more than three weeks, which is easy to miss when the box merely reads 32767 s.

Both value pages build their bodies the same way: a horizontal layout directly on the body with a label, the box and a stretch. Each now needs a line above that row and a line below it, so I put the arrangement into one local function, `LayOutValue`, and let both pages use it. The row itself keeps its caption, its order and its trailing stretch, and it sits inside a vertical layout that takes over the body.

The property line takes its wording from the radio buttons themselves. A separate table of names would be a second copy that could drift from what page 0 shows. `LayOutValue` receives the three options, and for each one it connects `toggled` to a small lambda that writes the text when that option is checked. When the choice moves, the option that loses the check does nothing and the one that gains it sets the line.

A signal alone is not enough. An option that is already checked when the connection is made sends nothing, and the line would stay blank for a user who accepts the initial choice. The lambda therefore also runs once for each option while the body is laid out. That covers whichever option is checked at that point, which is probably HV, since the wizard has to start with some choice for Next to act on.

I considered filling these labels when a page is shown instead. That needs the labels to be reachable from `ShowPage`, so they would become members of the class or be looked up by name on every page change. Connections made in the constructor keep the labels local and also stay correct if code opens a value page directly. The line then names the checked option, whichever page is in front.

The text under the row depends on the page. For counting time it is the total, computed as 64 times the value and written in days, hours, minutes and seconds with the zero parts left out. For the peak preset no honest duration exists, because the time to reach a peak depends on how fast counts arrive. That note therefore says each position is acquired until its peak reaches the entered counts, and that the scan time depends on the count rate.

Take Vth with a counting time of 60 s. Today the page shows the banner, the caption and "60 s", exactly as it would for HV. With the new lines it also reads "Scanned property: Threshold Voltage (Vth)" above the box and "Total counting time for 64 positions: 1 h 4 min" below it, since 64 times 60 is 3840 seconds. With the initial value of 1 s the total is 64 seconds, shown as "1 min 4 s".

The largest entry checks both the arithmetic and the wording. 64 times 32767 is 2097088 seconds, which fits easily in an `int` and comes out as "24 d 6 h 31 min 28 s". The smallest product is 64, because the box starts at 1, so `DurationText` never has to describe zero seconds and needs no special case that would return something for an empty list of parts. I say "total counting time" rather than "scan duration" because any time spent between positions is not part of this product.

The notes are refreshed from `valueChanged`, so they follow the value a box has taken. These boxes keep a refused text on display without taking its value, so the note stays at the last accepted number while such a text waits for correction. I prefer that to a second reading of the typed text, which would duplicate the number check. Whether a valid text updates the note at each key or only when the user leaves the box is decided by the spin box, and that still has to be checked by hand.

`valueChanged` is taken through `QOverload<int>`, because some Qt 5 releases also offer a string overload of that signal and the bare member pointer is ambiguous there. Each note is filled once by a direct call right after it is created, as the earlier `setValue` has already happened by then. The labels serve as the context objects of their connections, so a connection goes away together with the label it writes to.

Nothing that a caller reads changes. The boxes keep their object names, ranges, initial values and suffixes, and the banners keep their wording. The labels get names derived from the box, such as `cwneCountsTimeProperty` and `cwneCountsTimeNote`, so that a test can find them without relying on their position. The extra text does need room on pages in a window that is probably of fixed size, so it is worth rendering both pages once to see that nothing is cut off.

A test should pick Vth, move on, and expect the property line to name Vth; then go back, pick HV and expect the same label to name HV. It should set the counting time to 1, 60 and 32767 and compare the total with the three texts worked out above. For Vzc it should set a peak of 5000 and expect that number in the note. Checking the property line before any option has been touched pins down the initial fill, which is the part most easily lost later.

@@ -4,6 +4,9 @@
  * on either of those the button reads Finish. Finish commits the shown page's entry and copies the
  * choice and both numbers into m_prop, m_countsTime and m_peakPreset. Cancel, Escape and the close
  * box set m_cancel.
+ *
+ * Both value pages name the property chosen on page 0 and say what the value in their box means for
+ * the whole scan: the total counting time, or the peak each position is acquired to.
  */
 #include "FMRVWiz.h"
 #include "CheckedSpinBox.h"
@@ -16,10 +19,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scan positions of a module property; the banners of both value pages name the same number.
+constexpr int kScanPositions = 64;
+
+// A time above zero in days, hours, minutes and seconds, without the parts that are zero: 64 gives
+// "1 min 4 s" and 3840 gives "1 h 4 min".
+QString DurationText(int seconds) {
+    struct Part {
+        int length;
+        const char* unit;
+    };
+    const Part parts[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList words;
+    for (const Part& part : parts) {
+        const int count = seconds / part.length;
+        seconds %= part.length;
+        if (count > 0) words << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(part.unit));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a counting time per position adds up to. The longest one, 32767 s, makes 2097088 s.
+QString CountsNote(int secondsPerPosition) {
+    return QStringLiteral("Total counting time for %1 positions: %2")
+        .arg(kScanPositions)
+        .arg(DurationText(kScanPositions * secondsPerPosition));
+}
+
+// A peak preset fixes no time, so the note says what the time depends on instead.
+QString PeakNote(int counts) {
+    return QStringLiteral("Each of the %1 positions is acquired until its peak reaches %2 counts, so the scan time "
+                          "depends on the count rate.")
+        .arg(kScanPositions)
+        .arg(counts);
+}
 
 // A page: an icon banner over its controls.
 QWidget* MakePage(QWidget* parent, const QString& banner, QWidget* body) {
@@ -40,6 +79,37 @@
     return page;
 }
 
+// Lays out the body of a value page: the property chosen on page 0, the captioned box, and a note
+// under them. The property line follows the options by itself; the note is returned for the caller
+// to fill. Both labels are named after the box.
+QLabel* LayOutValue(QWidget* body, const QString& caption, QSpinBox* box, QRadioButton* const (&options)[3]) {
+    auto* property = new QLabel(body);
+    property->setObjectName(box->objectName() + QStringLiteral("Property"));
+    for (QRadioButton* option : options) {
+        const auto show = [property, option] {
+            if (option->isChecked()) property->setText(QStringLiteral("Scanned property: %1").arg(option->text()));
+        };
+        // An option that is checked already sends no signal, so its text is put in now.
+        show();
+        QObject::connect(option, &QRadioButton::toggled, property, show);
+    }
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, body));
+    row->addWidget(box);
+    row->addStretch();
+
+    auto* note = new QLabel(body);
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(body);
+    layout->addWidget(property);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    return note;
+}
+
 } // namespace
 
 FMRVWiz::FMRVWiz(QWidget* parent)
@@ -62,31 +132,33 @@
     m_pages->addWidget(MakePage(m_pages, QStringLiteral("Please choose which MRV-04 property you want to vary during the scan."), choice));
 
     auto* countsBody = new QWidget;
-    auto* countsLayout = new QHBoxLayout(countsBody);
     m_counts = new NumberSpinBox(countsBody);
     m_counts->setObjectName(QStringLiteral("cwneCountsTime"));
     m_counts->setRange(1, 32767);
     m_counts->setValue(1);
     m_counts->setSuffix(QStringLiteral(" s"));
-    countsLayout->addWidget(new QLabel(QStringLiteral("Counting time:"), countsBody));
-    countsLayout->addWidget(m_counts);
-    countsLayout->addStretch();
+    auto* countsNote = LayOutValue(countsBody, QStringLiteral("Counting time:"), m_counts, m_options);
+    // The note follows the value the box has taken; a typed text that is refused leaves it as it is.
+    const auto showCounts = [countsNote](int value) { countsNote->setText(CountsNote(value)); };
+    showCounts(m_counts->value());
+    connect(m_counts, QOverload<int>::of(&QSpinBox::valueChanged), countsNote, showCounts);
     m_pages->addWidget(MakePage(m_pages,
                             QStringLiteral("There are 64 scan positions in this MRV property.  Please choose how long to accumulate "
                                            "counts for at each position."),
                             countsBody));
 
     auto* peakBody = new QWidget;
-    auto* peakLayout = new QHBoxLayout(peakBody);
     m_peak = new NumberSpinBox(peakBody);
     m_peak->setObjectName(QStringLiteral("cwnePeakPreset"));
     // Spans every positive 32-bit int.
     m_peak->setRange(1, 2147483647);
     m_peak->setValue(1000);
     m_peak->setSuffix(QStringLiteral(" counts"));
-    peakLayout->addWidget(new QLabel(QStringLiteral("Peak preset:"), peakBody));
-    peakLayout->addWidget(m_peak);
-    peakLayout->addStretch();
+    auto* peakNote = LayOutValue(peakBody, QStringLiteral("Peak preset:"), m_peak, m_options);
+    // Kept up to date in the same way as the counting-time note.
+    const auto showPeak = [peakNote](int value) { peakNote->setText(PeakNote(value)); };
+    showPeak(m_peak->value());
+    connect(m_peak, QOverload<int>::of(&QSpinBox::valueChanged), peakNote, showPeak);
     m_pages->addWidget(MakePage(m_pages,
                             QStringLiteral("There are 64 scan positions in this MRV property.  Please choose a peak value for the "
                                            "data to be acquired at each scan position."),
